On ARM, a crash record says less than it does on x86. On aarch64 a faulting write is reported with ExceptionInformation[0] as 0, so it looks like a read. On 32-bit ARM the registers are not captured at all and no write is flagged, yet ContextFlags is still 1, as it is on any other unsupported architecture.

For memory faults on both ARM variants, the record should tell writes from reads where the kernel supplies that information. 32-bit ARM should also report its instruction, stack and frame pointers. Where registers cannot be captured, ContextFlags should stay 0. Results on x86 must not change.

The EXCEPTION_RECORD declaration promises that for an access violation ExceptionInformation[0] is 1 when writing and 0 otherwise. fillContext keeps that promise only in its two x86 branches, where it tests bit 1 of REG_ERR. The aarch64 branch copies pc, sp and regs[29] and never touches the record, and the comment above the function admits that no read/write flag is recorded. Since the handler zeroes the frame first, a crash filter on aarch64 always sees 0 and takes every bad store for a load.

32-bit ARM is worse off, because it has no branch and falls into the #else. That branch only silences the unused variable, and control then reaches the line that sets ContextFlags to 1. The comment says that ContextFlags stays 0 on an architecture that is not handled, so code and comment disagree. A filter is told that the context is valid while all three registers are 0, and ExceptionAddress, which is derived from InstructionPointer, is null.

The information exists on both ARM variants, but in different places. On 32-bit ARM the machine context has an error_code field holding the fault status, where bit 11 marks a write. On aarch64 there is no such field. The kernel appends records to the __reserved area of the machine context, each starting with a 32-bit magic number and a 32-bit size, and one of them carries the exception syndrome register. Reading the flag there means walking that chain.

I could add the walk inside the aarch64 branch of fillContext, next to the register copies. I prefer to separate the two questions. fillContext then only copies registers, and a new faultWasWrite answers whether the access was a write for every architecture. Today fillContext writes the flag for any signal, and the handler has to clear it again in an else branch for signals that are not memory faults. If the handler calls faultWasWrite only for SIGSEGV and SIGBUS, that clearing becomes unnecessary, because the memset has already left the slot at 0. fillContext also loses its record parameter. The x86 test itself moves unchanged, so x86 results stay as they are.

Another option is to decode the instruction at the program counter and decide whether it is a store. That needs a decoder for A64, ARM and Thumb, and it reads code memory inside a signal handler, which may fault when the bad address is the program counter itself. The syndrome and the fault status are what the processor reported, so they are both simpler and more reliable.

The walk has to be safe in a signal handler. It works on local variables and copies with memcpy, so it allocates nothing and does not depend on the alignment or the declared element type of __reserved. It continues only while a header and a 64-bit value still fit in the area, and it stops at any record whose size is smaller than the header. That second test covers the terminating record, whose size is 0, and it also prevents an endless loop on a malformed one. I define the magic number locally, because that does not depend on which libc header exposes the kernel's constant.

The syndrome needs care in how it is read. Bit 6 means a write only when the exception class, in bits 26 to 31, says data abort, which is 0x24 when the fault comes from user code. An instruction fetch has a different class and must give 0. Cache maintenance instructions set bit 6 although they write no data, and they are marked by bit 8, so I exclude them. The fault status on 32-bit ARM marks the same case with bit 13, and I treat it the same way. When the kernel supplies no syndrome record, faultSyndromeOf returns 0, whose class is not a data abort, so the flag stays 0 as it is now.

Take a store through a null pointer on aarch64, with a syndrome of 0x92000046. Under the present lines ExceptionInformation[0] is 0 and [1] is the null address. Under the new lines the class is 0x24, bit 6 is set and bit 8 is clear, so [0] becomes 1 and [1] is unchanged. A load from the same address could give 0x92000006, where bit 6 is clear, and [0] stays 0. A jump to an unmapped address could give 0x82000006, whose class is 0x20, and that is also 0.

For 32-bit ARM, take a store that faults at the instruction 0x00010a3c with a fault status of 0x805. Today ContextFlags is 1, InstructionPointer is 0, ExceptionAddress is null and [0] is 0. Afterwards InstructionPointer and ExceptionAddress are both 0x00010a3c, the stack and frame pointers come from arm_sp and arm_fp, and [0] is 1 because 0x805 contains bit 11. The frame pointer is r11. Thumb code may keep its own in r7, so the comment says so instead of promising a usable frame chain in every build.

The #else branch of fillContext should return before ContextFlags is set. With 32-bit ARM handled, this affects only the remaining architectures, but a filter there does see a difference: ContextFlags goes from 1 to 0. That matches the existing comment, and the registers were 0 anyway. The dump writer probably reads ContextFlags to decide whether to trust the registers, so it should benefit, but that still has to be checked.

A test should fault in a child process with a filter that inspects the record. One case stores to a page mapped without write permission and expects [0] to be 1, and another loads from an inaccessible page and expects 0. Both should compare [1] with the address touched. On a handled architecture the test should also expect ContextFlags to be 1 and ExceptionAddress to be non-null. These cases hold on x86 already, so they can run everywhere and pin the unchanged results there too.

A further case should raise SIGFPE or SIGABRT and expect NumberParameters and ExceptionInformation[0] to be 0. With the else branch gone, that result rests on the memset and on the flag being written only inside the memory-fault condition, so it is worth holding in place. The ARM branches need an ARM build to be exercised, because the preprocessor removes them everywhere else.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -81,10 +82,60 @@
     }
 }
 
+#if defined(__aarch64__)
+// The kernel appends records to the machine context in __reserved, each headed by a magic number
+// and its size in bytes; a size of zero ends them. The record with this magic holds the exception
+// syndrome of the fault.
+constexpr uint32_t kEsrMagic = 0x45535201;
+
+// Returns 0 when the kernel supplied no syndrome.
+uint64_t faultSyndromeOf(ucontext_t const & uc) {
+    auto * records = reinterpret_cast<unsigned char const *>(uc.uc_mcontext.__reserved);
+    uint32_t head[2];  // magic, size
+    uint64_t syndrome = 0;
+    size_t offset = 0;
+    while (offset + sizeof(head) + sizeof(syndrome) <= sizeof(uc.uc_mcontext.__reserved)) {
+        std::memcpy(head, records + offset, sizeof(head));
+        if (head[0] == kEsrMagic) {
+            std::memcpy(&syndrome, records + offset + sizeof(head), sizeof(syndrome));
+            break;
+        }
+        // The end, or a record too short to step over.
+        if (head[1] < sizeof(head)) break;
+        offset += head[1];
+    }
+    return syndrome;
+}
+#endif
+
+// Whether the access behind a memory fault was a write, as the processor reported it. False when
+// there is no machine context or the architecture is not handled.
+bool faultWasWrite(void const * machine) {
+    if (!machine) return false;
+    auto * uc = static_cast<ucontext_t const *>(machine);
+#if defined(__x86_64__) || defined(__i386__)
+    // Page-fault error code: bit 1 set for a write.
+    return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    // Bit 6 is the write flag only for a data abort (class 0x24 in bits 26 to 31). Cache
+    // maintenance, marked by bit 8, sets it without writing.
+    uint64_t const syndrome = faultSyndromeOf(*uc);
+    bool const dataAbort = ((syndrome >> 26) & 0x3f) == 0x24;
+    return dataAbort && (syndrome & (1u << 6)) && !(syndrome & (1u << 8));
+#elif defined(__arm__)
+    // Fault status: bit 11 set for a write, bit 13 for cache maintenance.
+    unsigned long const status = uc->uc_mcontext.error_code;
+    return (status & (1u << 11)) && !(status & (1u << 13));
+#else
+    (void)uc;
+    return false;
+#endif
+}
+
 // ContextFlags stays 0 when there is no machine context or the architecture is not handled; it
-// becomes 1 only after the registers are copied. On aarch64 the frame pointer is x29, and no
-// read/write flag is recorded.
-void fillContext(void * machine, CONTEXT & context, EXCEPTION_RECORD & record) {
+// becomes 1 only after the registers are copied. The frame pointer is x29 on aarch64 and r11 on
+// 32-bit ARM, although Thumb code may keep its own in r7.
+void fillContext(void * machine, CONTEXT & context) {
     context.ContextFlags = 0;
     if (!machine) return;
     auto * uc = static_cast<ucontext_t *>(machine);
@@ -92,19 +143,21 @@
     context.InstructionPointer = static_cast<DWORD64>(uc->uc_mcontext.gregs[REG_RIP]);
     context.StackPointer = static_cast<DWORD64>(uc->uc_mcontext.gregs[REG_RSP]);
     context.FramePointer = static_cast<DWORD64>(uc->uc_mcontext.gregs[REG_RBP]);
-    // Page-fault error code: bit 1 set for a write.
-    record.ExceptionInformation[0] = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
 #elif defined(__i386__)
     context.InstructionPointer = static_cast<DWORD64>(uc->uc_mcontext.gregs[REG_EIP]);
     context.StackPointer = static_cast<DWORD64>(uc->uc_mcontext.gregs[REG_ESP]);
     context.FramePointer = static_cast<DWORD64>(uc->uc_mcontext.gregs[REG_EBP]);
-    record.ExceptionInformation[0] = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
 #elif defined(__aarch64__)
     context.InstructionPointer = static_cast<DWORD64>(uc->uc_mcontext.pc);
     context.StackPointer = static_cast<DWORD64>(uc->uc_mcontext.sp);
     context.FramePointer = static_cast<DWORD64>(uc->uc_mcontext.regs[29]);
+#elif defined(__arm__)
+    context.InstructionPointer = static_cast<DWORD64>(uc->uc_mcontext.arm_pc);
+    context.StackPointer = static_cast<DWORD64>(uc->uc_mcontext.arm_sp);
+    context.FramePointer = static_cast<DWORD64>(uc->uc_mcontext.arm_fp);
 #else
     (void)uc;
+    return;
 #endif
     context.ContextFlags = 1;
 }
@@ -157,17 +210,15 @@
     std::memset(&frame, 0, sizeof(frame));
     frame.record.ExceptionCode = exceptionCodeOf(signal, info->si_code);
     frame.record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-    fillContext(machine, frame.context, frame.record);
+    fillContext(machine, frame.context);
     // Stays null when fillContext found no context.
     frame.record.ExceptionAddress = reinterpret_cast<PVOID>(static_cast<uintptr_t>(frame.context.InstructionPointer));
-    // For memory faults, two parameters are reported: [0] is the write flag from fillContext and
-    // [1] is the faulting address. Other signals clear [0], because fillContext may have set it
-    // from REG_ERR, and they report none.
+    // For memory faults, two parameters are reported: [0] is the write flag and [1] is the
+    // faulting address. Other signals report none.
     if (signal == SIGSEGV || signal == SIGBUS) {
         frame.record.NumberParameters = 2;
+        frame.record.ExceptionInformation[0] = faultWasWrite(machine) ? 1 : 0;
         frame.record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
-    } else {
-        frame.record.ExceptionInformation[0] = 0;
     }
     frame.pointers.ExceptionRecord = &frame.record;
     frame.pointers.ContextRecord = &frame.context;
